When stored bytes turn out damaged or truncated, the symbol assigners can be left in a mixed state. A `Read` that fails partway has already overwritten some properties and kept others, and a masked assigner can then test its rows against the wrong column. A `FieldSymbolAssigner` that meets an unreadable symbol keeps the previous row's symbol, whose batched shapes may never be drawn. After a failed `Read`, an assigner should be exactly as it was before. After an unreadable row, the earlier shapes should be drawn and no symbol held. The original exception must still reach the caller.

The three `Read` functions assign each property as soon as its value comes out of the archive. `SimpleSymbolAssigner::Read` sets `Label`, then `Description`, then `symbol_`, and closes the chunk last. Every one of those reads can throw, because archives check each read against the bytes they hold. If the description is truncated, the assigner ends up with the new label, the old description and the old symbol. That combination exists neither in the archive nor in the previous object.

`MaskedSymbolAssigner::Read` has the same problem in a worse form. It calls `SimpleSymbolAssigner::Read`, which commits the whole nested chunk to the object before the outer chunk's own fields are read. `FieldName` and `Mask` follow, and `field_index_` is reset only after both. If the mask read throws, `FieldName` already holds the new name while `field_index_` may still hold the position found for the old one.

A concrete input shows this. I take an assigner with `Label` "Old", a symbol, `FieldName` "STATUS", `Mask` 1 and a cached `field_index_` of 3. The archive holds an outer chunk containing the 18-byte simple chunk labelled "A" without a symbol, then the name "KIND" in 9 bytes, and no mask. Its length field is 4 + 18 + 9 = 31, so the chunk is consistent with the 32 bytes of the archive and opening it succeeds.

Under the present lines the label becomes "A", the symbol is gone, the field name becomes "KIND", and `archive_read_u32` then throws with no bytes left. `Mask` is still 1 and `field_index_` is still 3, the position of "STATUS". Had the nested chunk carried a symbol, the next row would be tested against that column under the name "KIND". With the new lines the exception is the same, but the label, symbol, name, mask and index all keep their earlier values.

The cure for `Read` is ordering: take everything out of the archive into locals, close the chunk, and only then assign. Closing belongs before the assignments because `end_chunk_read` moves the archive, and over a blob stream moving forward means reading bytes, which can fail too. Once the first property changes, no archive operation is left to fail.

The masked class needs the simple chunk's contents without their being applied, so it cannot keep calling the base `Read`. I therefore put the decoding of that chunk into a file-local function that returns a small struct, and the application into a second function. `SimpleSymbolAssigner::Read` runs one straight after the other, while `MaskedSymbolAssigner::Read` places its own two fields between them. The second function can use the public `Label`, `Description` and `SetSymbol`, so the class declarations stay as they are.

One alternative is to read into a temporary assigner and swap it with the real one. The classes are not copyable, and the legend member points back to its owner, so moving whole objects is the wrong shape here. Another is to save the old values and restore them in a catch block. That needs the same number of locals, plus a restore path that only runs on damaged input and is therefore rarely exercised.

`FieldSymbolAssigner::Read` is nearly safe already, since it has a single string to read. Only a failure while closing the chunk leaves it with the new name. I give it the same order as the other two, so that the guarantee holds for all three classes without an exception to remember.

The row path in `FieldSymbolAssigner::SymbolFor` fails differently. It decodes the row's symbol first and only then flushes and replaces the held one. When `read_symbol` throws, both later steps are skipped. The existing comment promises that a row never gets the symbol of the row before it, but after such a failure `CurrentSymbol()` still returns exactly that symbol.

Suppose row 1 stores a valid batched symbol, the caller draws one shape with it, and row 2 stores a single byte. Today row 2 throws, row 1's symbol stays in `current_` with its shape in the batch, and `unflushed_` stays true. If the caller abandons the pass, the next `PrepareFields` drops that symbol and the shape is lost. With the new lines row 2 first flushes row 1's symbol through its bound context, then leaves `current_` null and `unflushed_` false, and then throws the same exception.

I considered flushing and releasing the held symbol before decoding, which would avoid catching anything. However, the old symbol would then be freed before the new one is allocated, and the new one could land at the same address. A caller that compares symbol pointers between rows might be misled by that, so I keep the present lifetime. Holding the failure in a `std::exception_ptr` lets both outcomes share one flush-and-replace path, and `std::rethrow_exception` preserves the exception's type for existing handlers.

I also considered treating an unreadable symbol as "no symbol" and carrying on. That would hide damaged data from callers who learn of it through the exception today, and it is a policy for the renderer to decide rather than the assigner. If the flush itself throws while a failure is pending, the flush's exception propagates instead. I accept that, because a flush that throws already leaves this function before the replacement today.

Moving the choice between byte values and blob streams into its own function keeps the try block to one call. Its behaviour is unchanged: a missing cell or any other variant type gives null without an exception, and a stream is still rewound when its archive is made. For intact data the function returns the same symbols, and the flush still comes after decoding and before the old symbol is let go.

Tests should cut a stored simple chunk and a stored masked chunk short at several fields, while keeping their length fields consistent, and check that every property and the symbol pointer survive the exception. The masked case should also resolve its index on a cursor first and confirm that later rows still match the old field. For the row path, a batched symbol that has been set up and drawn, followed by a damaged value, should show one flush, a null `CurrentSymbol()` and the exception. A valid row after that should give its own symbol, with no second flush of the first one.

@@ -4,9 +4,14 @@
  * cached indexes, SymbolFor then runs for the rows, and Flush ends the pass so that batched shapes
  * are drawn. The assigner that decodes from rows replaces its symbol at every call, so it also
  * tracks whether the held one still awaits a flush.
+ *
+ * Stored bytes can turn out damaged at any field. Each Read therefore takes its whole chunk into
+ * locals before it changes the assigner, and a row whose symbol cannot be read leaves no symbol
+ * held. The exception reaches the caller in both cases.
  */
 #include "map/symbol_assigner.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/stream_archive.h"
@@ -28,6 +33,36 @@
 }
 
 // --- SimpleSymbolAssigner --------------------------------------------------------------
+
+namespace {
+
+// What the chunk of a simple assigner holds, kept apart from any assigner until all of it, and of
+// a chunk around it, has been read.
+struct SimpleFields {
+  str_t label;
+  str_t description;
+  SymbolPtr symbol;
+};
+
+// Reads one whole simple chunk and leaves the archive at its end.
+SimpleFields read_simple_fields(Archive& archive) {
+  const ChunkMarker chunk = begin_chunk_read(archive);
+  SimpleFields fields;
+  fields.label = archive_read_string(archive);
+  fields.description = archive_read_string(archive);
+  fields.symbol = read_symbol(archive);
+  end_chunk_read(chunk);
+  return fields;
+}
+
+// Replaces the simple part of an assigner; reads nothing, so no damaged byte can stop it halfway.
+void store_simple_fields(SimpleFields fields, SimpleSymbolAssigner& assigner) {
+  assigner.Label = std::move(fields.label);
+  assigner.Description = std::move(fields.description);
+  assigner.SetSymbol(std::move(fields.symbol));
+}
+
+}  // namespace
 
 void* SimpleSymbolAssigner::QueryType(int32_t id) {
   if (id == map_type_ids::kSimpleSymbolAssigner) return this;
@@ -46,11 +81,7 @@
 }
 
 void SimpleSymbolAssigner::Read(Archive& archive) {
-  const ChunkMarker chunk = begin_chunk_read(archive);
-  Label = archive_read_string(archive);
-  Description = archive_read_string(archive);
-  symbol_ = read_symbol(archive);
-  end_chunk_read(chunk);
+  store_simple_fields(read_simple_fields(archive), *this);
 }
 
 Symbol* SimpleSymbolAssigner::SymbolFor(Pexlor::GeoDatabase::Cursor&) { return symbol_.get(); }
@@ -78,12 +109,18 @@
 
 void MaskedSymbolAssigner::Read(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_read(archive);
-  SimpleSymbolAssigner::Read(archive);
-  FieldName = archive_read_string(archive);
-  Mask = archive_read_u32(archive);
+  // The base's Read would change this object before the name and the mask are known to be readable,
+  // so the nested chunk is only taken apart here and stored with the rest.
+  SimpleFields simple = read_simple_fields(archive);
+  str_t field_name = archive_read_string(archive);
+  const uint32_t mask = archive_read_u32(archive);
+  end_chunk_read(chunk);
+
+  store_simple_fields(std::move(simple), *this);
+  FieldName = std::move(field_name);
+  Mask = mask;
   // The name just read may differ from the one the cached index was found for.
   field_index_ = -1;
-  end_chunk_read(chunk);
 }
 
 Symbol* MaskedSymbolAssigner::SymbolFor(Pexlor::GeoDatabase::Cursor& cursor) {
@@ -112,6 +149,28 @@
 
 // --- FieldSymbolAssigner ---------------------------------------------------------------
 
+namespace {
+
+// The symbol stored in a row's cell, or null when there is no cell or it holds another type.
+// Stored bytes that are damaged throw.
+SymbolPtr read_row_symbol(qzd_variant_t* value) {
+  if (value == nullptr) return nullptr;
+  switch (value->type()) {
+    case variant_type::kBytes: {
+      MemoryArchive archive(value->Get<sunvex::blob_t>());
+      return read_symbol(archive);
+    }
+    case variant_type::kBlobStream: {
+      StreamArchive archive(value->Get<qzd::blob_io_t>());  // rewinds the stream
+      return read_symbol(archive);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void* FieldSymbolAssigner::QueryType(int32_t id) {
   if (id == map_type_ids::kFieldSymbolAssigner) return this;
   return SymbolAssigner::QueryType(id);
@@ -125,23 +184,26 @@
 
 void FieldSymbolAssigner::Read(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_read(archive);
-  FieldName = archive_read_string(archive);
-  field_index_ = -1;
+  str_t field_name = archive_read_string(archive);
+  // Closing the chunk moves the archive and can fail too, so it comes before any change.
   end_chunk_read(chunk);
+
+  FieldName = std::move(field_name);
+  field_index_ = -1;
 }
 
 Symbol* FieldSymbolAssigner::SymbolFor(Pexlor::GeoDatabase::Cursor& cursor) {
   if (field_index_ == -1) field_index_ = cursor.FieldIndex(FieldName);
-  // Stays null when the field is missing or holds another type; the held symbol is then still
-  // replaced, so a row never gets the symbol of the row before it.
+  qzd_variant_t* value = field_index_ >= 0 ? cursor.ValueCell(field_index_) : nullptr;
+  // Stays null when the field is missing, holds another type or holds damaged bytes; the held
+  // symbol is then still replaced, so a row never gets the symbol of the row before it.
   SymbolPtr next;
-  qzd_variant_t* value = field_index_ >= 0 ? cursor.ValueCell(field_index_) : nullptr;
-  if (value != nullptr && value->type() == variant_type::kBytes) {
-    MemoryArchive archive(value->Get<sunvex::blob_t>());
-    next = read_symbol(archive);
-  } else if (value != nullptr && value->type() == variant_type::kBlobStream) {
-    StreamArchive archive(value->Get<qzd::blob_io_t>());  // rewinds the stream
-    next = read_symbol(archive);
+  // A failure waits here until the held symbol has been drawn and let go.
+  std::exception_ptr failure;
+  try {
+    next = read_row_symbol(value);
+  } catch (...) {
+    failure = std::current_exception();
   }
   // A held symbol not yet flushed was made in this pass (`PrepareFields` drops older ones),
   // so a context it was set up with is the pass's own: draw what it batched before it goes.
@@ -152,6 +214,8 @@
   }
   current_ = std::move(next);
   unflushed_ = current_ != nullptr;
+  // Nothing of the row before is held any more, so the caller may go on or give up the pass.
+  if (failure != nullptr) std::rethrow_exception(failure);
   return current_.get();
 }
 
